The rewind view tests do not check everything the view hands to the stage. A background's zoom number and offsets, and the line of the last sprite command that comes with the characters, never show up in the recorded calls. A view that dropped them, or carried them over from another page, would still pass. The tests should pin these values for the pages they step back through, including a plain page between two zoomed ones and a page without a sprite line. The view itself should behave as it does today.

FakeStage turns the view's calls into text, and the tests compare that text. That only works for what the text contains. At present ShowBackground logs "bg " and the name, and ShowCharacters logs "chars " and the names, each followed by a semicolon. RewindBackground also has zoomed, zoom, x and y, and RewindCharacters has an optional line. The fake receives all of these and silently drops them.

The consequence is easy to see with one value. If the stage is given the background BG2 with zoom 256000 at offsets 1 and 2, the present log says "bg BG2". If it is given BG2 with no zoom at all, the log also says "bg BG2". In the same way, the character CA with line 5 and CA with no line both become "chars CA;". So the expectations for the newest page and the one before it cannot tell a correct view from one that loses half of each field.

I extend the two log strings. A zoomed background becomes "bg BG2 zoom 256000 at 1,2", and characters with a line become "chars CA; line 5". A background that is not zoomed keeps the short form, and so do characters without a line. This keeps the log readable, and the absence of a zoom or a line is then checked as well, because an unexpected suffix breaks the comparison.

The alternative is to store the received structs in the fake and compare them with their operator==, which the header provides. That would be just as strict about the values, but it would need a second and third record beside the log, and the tests would have to relate those records to the order of the calls. The log already carries order and content together, so adding to its text is the smaller step. I also considered printing the zoom values for a plain background, but a suffix of zeros on most pages would only add noise, and the zoomed flag is what makes those numbers matter.

The existing walk through the pages needs its expectations sharpened to match. The newest page now expects "chars CB; line 9", and the second one expects "bg BG2 zoom 256000 at 1,2" and "chars CA; line 5". These values have to agree with the fields of the pages that the fixture adds. The order of the calls in both expectations remains the same, and no check is dropped.

That walk contains only one zoomed page among those it compares in full, so it says little about values leaking from one page to the next. I therefore add a test with three pages of its own. The newest is zoomed with "BG3,256000,1,2", the middle one has "BG2,0,5,6", and the oldest has "BG1,512000,-3,40". The middle page must be logged as plain "bg BG2": the header says a background counts as zoomed only when its zoom number is not 0, so the offsets 5 and 6 do not make it zoomed. The oldest must come out as "bg BG1 zoom 512000 at -3,40", which also covers a negative offset.

The characters follow the same pattern. "CA,CB,12" gives "chars CA;CB; line 12", then "CB" gives "chars CB;" with no line, and "CA,,CC,7" gives "chars CA;;CC; line 7". The doubled semicolon shows that the empty slot between CA and CC reaches the stage in its place. If the view kept the 12 from the newest page, the middle expectation would fail.

The new test steps only backwards with Wheel(1), which is the direction the neighbouring test already compares call by call. All three pages have "," as the speaker field, so there is no speaker and no voice entry, and the comparison stays on the fields in question. I leave out a page with an empty characters field: whether the view calls ShowCharacters for it is probably settled in the screen's own code, and I would want to check that before pinning it. The header and the view need no change, since the stage interface already passes everything the fake now writes down.

@@ -42,11 +42,22 @@
   public:
     void KeepScreen() override { log.push_back("keep"); }
     void RestoreScreen() override { log.push_back("restore"); }
-    void ShowBackground(const RewindBackground& b) override { log.push_back("bg " + b.name); }
+    // A zoomed background adds its zoom number and offsets; a plain one is logged by name alone.
+    void ShowBackground(const RewindBackground& b) override {
+        std::string text = "bg " + b.name;
+        if (b.zoomed) {
+            text += " zoom " + std::to_string(b.zoom) + " at " + std::to_string(b.x) + "," +
+                    std::to_string(b.y);
+        }
+        log.push_back(text);
+    }
+    // Each name ends with ";", so an empty slot shows as a bare ";". The line of the last sprite
+    // command follows when there is one.
     void ShowCharacters(const RewindCharacters& c) override {
-        std::string names;
-        for (const std::string& n : c.names) names += n + ";";
-        log.push_back("chars " + names);
+        std::string text;
+        for (const std::string& n : c.names) text += n + ";";
+        if (c.line) text += " line " + std::to_string(*c.line);
+        log.push_back("chars " + text);
     }
     void ShowMessage(const std::vector<std::string>& lines, const std::string& speaker,
                      uint32_t colour) override {
@@ -105,13 +116,14 @@
     Open();
     const std::string yellow = std::to_string(0xFFFF00);
     EXPECT_EQ(stage.Take(), (std::vector<std::string>{"keep", "text three| by Mia in " + yellow,
-                                                      "bg BG3", "chars CB;", "voice V3"}));
+                                                      "bg BG3", "chars CB; line 9", "voice V3"}));
     // A positive wheel moves one page older. Returning true means the wheel was taken by the view.
     EXPECT_TRUE(screen->Wheel(1));
     EXPECT_EQ(screen->step(), 2);
     // No speaker and no voice: nothing played.
-    EXPECT_EQ(stage.Take(), (std::vector<std::string>{"text two|lines| by  in " + yellow, "bg BG2",
-                                                      "chars CA;"}));
+    EXPECT_EQ(stage.Take(),
+              (std::vector<std::string>{"text two|lines| by  in " + yellow,
+                                        "bg BG2 zoom 256000 at 1,2", "chars CA; line 5"}));
     screen->Wheel(1);
     // Step 3 is the oldest of the three pages, so a further step back stays at 3.
     screen->Wheel(1);  // the oldest page stays
@@ -142,6 +154,29 @@
     EXPECT_EQ(screen->Press(kMouseRight), ScreenPress::kBack);
 }
 
+// The zoom and the sprite line belong to one page: the plain page between two zoomed ones is shown
+// without a zoom, and its characters field has no number, so it is shown without a line.
+TEST_F(RewindTest, GivesEachPageItsOwnZoomAndSpriteLine) {
+    backlog.Clear();
+    backlog.Add({"a", "BG1,512000,-3,40", "CA,,CC,7", ","});
+    // The zoom number 0 makes this background plain in spite of its offsets.
+    backlog.Add({"b", "BG2,0,5,6", "CB", ","});
+    backlog.Add({"c", "BG3,256000,1,2", "CA,CB,12", ","});
+    const std::string by = "| by  in " + std::to_string(0xFFFF00);
+
+    Open();
+    EXPECT_EQ(stage.Take(),
+              (std::vector<std::string>{"keep", "text c" + by, "bg BG3 zoom 256000 at 1,2",
+                                        "chars CA;CB; line 12"}));
+    EXPECT_TRUE(screen->Wheel(1));
+    EXPECT_EQ(stage.Take(), (std::vector<std::string>{"text b" + by, "bg BG2", "chars CB;"}));
+    EXPECT_TRUE(screen->Wheel(1));
+    // The empty slot between CA and CC keeps its place.
+    EXPECT_EQ(stage.Take(),
+              (std::vector<std::string>{"text a" + by, "bg BG1 zoom 512000 at -3,40",
+                                        "chars CA;;CC; line 7"}));
+}
+
 // Each listed mode refuses to open. Choice mode accepts, but only while the backlog holds a page.
 TEST_F(RewindTest, OpensOnlyOverTheStoryWithAPageToShow) {
     for (int m : {mode::kStopped, mode::kBattle, mode::kViewer, mode::kSelectionTree}) {
